The tests do not cover a show that is set to hold on its "stop" command. Study mode relies on that setting to step back from the end, so pin down that such a stop only halts the show, and that its owner can still shut it down afterwards.

DemoSystem offers setHoldOnStop, and its contract says that with the hold set a "stop" row only halts the show: the effects, the back buffer and the music stay, and the owner shuts the show down. The opening comment here promises start-up and shutdown, and the held stop lies between the two without a check. If the hold were ignored, a held "stop" would tear the show down and study mode would have nothing to step back to, yet no test here would fail.

I want a separate test in the Shutdown suite, because the setting changes what the same command means and mixing it into an ordinary shutdown would blur both. It sends "stop" through handleCommand, which is how a script row reaches its target, so no song position has to be scripted. Before the stop I make logoefu current, so that there is an initialised effect that a wrong teardown would release, and then I clear the shared call log. The fakes record freeing the song, closing the player, releasing the font and closing the window in that log, and deinitialising an effect is probably recorded there too. An empty log after the stop therefore covers most of the teardown in one check. Deleting an effect probably leaves no entry, so I check the deleted flag of logoefu separately.

With the hold set, "stop" should leave running() false, isShutDown() false, the same back buffer pointer as before and an empty log. If the hold were lost, the log would contain entries such as "free song" and "close window", and the back buffer would be null. After the explicit shutdown() call, isShutDown() is true, the back buffer is null, and freeCalls and closeCalls are both 1. That second half matters because a halted show is no longer running, and a shutdown that only worked on a running show would leave the window open.

The contract does not say whether a held stop also pauses the player, so I make no claim about pause calls. Putting an earlier snapshot back after the hold is a subject of its own, and I leave it out. The opening comment has to mention the held stop so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the show against scripted fakes.
+// Start-up, held stop and shutdown of the show against scripted fakes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -184,4 +184,28 @@
     EXPECT_EQ(show.assets.fontReleaseCalls, 1);
 }
 
+// With the hold set, "stop" only halts the show; its owner shuts it down later.
+TEST(Shutdown, HeldStopWaitsForTheOwner) {
+    FakeShow show;
+    auto demo = show.makeDemo(showEffectNames(), demoScript());
+    demo->setHoldOnStop(true);
+    ASSERT_TRUE(demo->loadAll() && demo->start());
+    demo->handleCommand(0, "seteffect", "logoefu");
+    const uint16_t* const backBuffer = demo->backBuffer();
+    show.log.calls.clear();
+
+    demo->handleCommand(0, "stop", "");
+    EXPECT_FALSE(demo->running());
+    EXPECT_FALSE(demo->isShutDown());
+    EXPECT_EQ(demo->backBuffer(), backBuffer);
+    EXPECT_FALSE(show.effects["logoefu"].deleted);
+    EXPECT_TRUE(show.log.calls.empty());
+
+    demo->shutdown();
+    EXPECT_TRUE(demo->isShutDown());
+    EXPECT_EQ(demo->backBuffer(), nullptr);
+    EXPECT_EQ(show.music.freeCalls, 1);
+    EXPECT_EQ(show.window.closeCalls, 1);
+}
+
 }  // namespace
